When a shipped translation has lost or gained a placeholder, the language file test shows the text and probably two sets of bare counts, so the translator has to work out which placeholder is wrong. Failures should name each differing placeholder, with how often it occurs and how often English has it, next to the section, key and text. The rules for missing, empty, wrongly encoded and mismatched texts also run only on real files, so nothing shows that they catch a slip. They should be tested on made-up texts and files too, with shipped files judged as strictly as today.

The loop over `appStringTable()` in the shipped-file test does two jobs at once. It decides whether a translated text is acceptable, and it reports the answer straight to GoogleTest through `ADD_FAILURE`, `EXPECT_FALSE` and `EXPECT_EQ`. Because the decision exists only as an assertion, the only input that can reach it is a language file from the source tree.

That leads to the first weakness, which is that the rules themselves are untested. As long as the shipped files are in order, these assertions stay silent, and they would stay just as silent if someone broke a condition, for example by inverting the `englishText.isEmpty()` guard. The counting in `placeholders` has its own cases, but the comparison built on it has only two, both of pairs that must differ.

The second weakness is the message. `EXPECT_EQ(placeholders(text), placeholders(englishText))` compares two `QHash<QString, int>` values. GoogleTest prints a container by walking its iterators, and a `QHash` iterator yields the value and not the key. The output therefore probably shows counts without the placeholder they belong to, in whatever order the hash holds them.

Take the text "%1 a, %1 b, %3 c" against the English "%1 a, %2 b, %3 c". Today the left side counts "%1" twice and "%3" once, while the right side counts each of the three once. The assertion fails correctly, but the reader probably sees a 2 and a 1 on one side and three 1s on the other. What I want is two statements: "%1: 2 instead of 1" and "%2: 0 instead of 1".

Both weaknesses have the same remedy, which is to separate finding problems from reporting them. I put the rules for one text into `textProblems`, which takes the translation and the English text and returns one string per slip. `fileProblems` walks the table for an `IniFile`, adds the missing keys, and prefixes each result with section and key. The shipped-file test then only turns each returned string into an `ADD_FAILURE`.

I considered keeping the assertions where they are and testing them with GoogleTest's facility for expecting failures. Its macros each expect exactly one failure from the tested statement, and they match on message fragments, so the cases would be clumsy. A function that returns a list can be compared exactly, including the case where the list must be empty.

The order of that list has to be fixed if tests are to compare it. `placeholders` returns a `QHash`, whose iteration order is unspecified, so a text with two wrong placeholders could name them in either order. I switch the result to `QMap`, which iterates in key order. The counting case needs the matching type for its `found` variable, and its `value` lookups work the same way on a `QMap`.

To compare the two maps I need the names from both sides. Walking the English names alone would miss a placeholder that the translator added, and walking the translated names alone would miss one that was dropped. `textProblems` therefore starts from the expected map, inserts the found one, and uses the result only for its keys. The counts come from the original maps, where an absent name gives 0. For "%d fichiers" against "%s files" this yields "%d: 1 instead of 0" and then "%s: 0 instead of 1".

There is a trap in building those strings. The obvious tool is `QString::arg`, but the inserted name can itself be "%1" or "%2", and a chained `arg` call would then treat it as a marker to fill. I concatenate the pieces with `QString::number`, and a short comment says why, so that nobody tidies it into the broken form.

The verdict on shipped files must stay as strict as it is. A text containing `QChar::ReplacementCharacter` is still a failure, an empty text is still a failure only when the English one is not empty, and a missing key still skips the other checks for that entry. The maps hold only names that occur at least once, so they are equal exactly when no name has differing counts. The old placeholder failure also quoted the translated text, and I keep that by letting `fileProblems` append the text to every problem except a missing key, which has no text.

One visible difference is that a text with several wrong placeholders now produces a separate failure for each. An empty translation of "Cannot create \"%s\"!" produces two, "empty" and "%s: 0 instead of 1", as it already trips two assertions today. I see no reason to suppress the second one, since both statements are true.

`fileProblems` takes the `AppStrings` object as a non-const reference. That is not because it modifies anything, but because the `field` accessor in `AppStringDef` is declared to take `AppStrings &`. Passing it in also lets the shipped-file test go on using the English object it already has, instead of building a new one for each file.

For single texts, the cases should pin down the accepted inputs as well as the slips: reordered numbered placeholders, and an empty translation of an empty English text. Then come an empty translation, a replacement character, a doubled placeholder and an exchanged one. I join the problems with "; " and compare them as standard strings, so that a failing case prints readable text rather than a dump of `QChar` values.

For whole files I want no dependency on particular keys or English wording, so the test derives its files from the table. An `IniFile` with no content must report every text that is read from a file as missing, in table order. English written into another one through `writeString` must report nothing. A third, with a replacement character appended to every text, must report exactly one encoding problem for each, even where the English text is empty. These files live in memory, so the test touches no disk. The expected text is read back through `readString`, because `IniFile` trims blanks around a value, and the comparison should not depend on whether some English text begins with one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,9 +21,9 @@
 
 // The placeholders of a text and how often each occurs: "%s", "%d", "%1" and the like ("50 %" and
 // "100%%" are none).
-QHash<QString, int> placeholders(const QString &text) {
+QMap<QString, int> placeholders(const QString &text) {
     static const QRegularExpression re(QStringLiteral(R"(%(?:[sdiuxXfgc]|\d))"));
-    QHash<QString, int> found;
+    QMap<QString, int> found;
     QString t = text;
     t.replace(QLatin1String("%%"), QString());
     auto it = re.globalMatch(t);
@@ -37,6 +38,45 @@
     for (const QString &name : dir.entryList({str("*.ini")}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+// What is wrong with one translated text, an entry for each slip; placeholders in the order of their names.
+QStringList textProblems(const QString &text, const QString &englishText) {
+    QStringList problems;
+    // Text in another encoding than UTF-8 (or the one its byte-order mark names) reads as U+FFFD.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        problems << str("not UTF-8");
+    if (text.isEmpty() && !englishText.isEmpty())
+        problems << str("empty");
+    const QMap<QString, int> expected = placeholders(englishText);
+    const QMap<QString, int> found = placeholders(text);
+    QMap<QString, int> either = expected;
+    either.insert(found);
+    for (const QString &name : either.keys()) {
+        // Not QString::arg: it would fill in a name like "%1" itself.
+        if (found.value(name) != expected.value(name))
+            problems << name + str(": ") + QString::number(found.value(name)) + str(" instead of ")
+                            + QString::number(expected.value(name));
+    }
+    return problems;
+}
+
+// The slips in all texts a language file must hold, each with section and key, in table order.
+QStringList fileProblems(const IniFile &ini, AppStrings &english) {
+    QStringList problems;
+    for (const AppStringDef &def : appStringTable()) {
+        if (!def.readFromFile)
+            continue;
+        const QString where = str(def.section) + QLatin1Char('/') + str(def.key);
+        if (!ini.valueExists(str(def.section), str(def.key))) {
+            problems << where + str(": missing");
+            continue;
+        }
+        const QString text = ini.readString(str(def.section), str(def.key), QString());
+        for (const QString &problem : textProblems(text, def.field(english)))
+            problems << where + str(": ") + problem + str(" (\"") + text + str("\")");
+    }
+    return problems;
 }
 
 } // namespace
@@ -83,25 +123,8 @@
             }
         }
 
-        for (const AppStringDef &def : appStringTable()) {
-            if (!def.readFromFile)
-                continue;
-            const QString where = str(def.section) + QLatin1Char('/') + str(def.key);
-            if (!ini.valueExists(str(def.section), str(def.key))) {
-                ADD_FAILURE() << "missing " << where.toStdString();
-                continue;
-            }
-            const QString text = ini.readString(str(def.section), str(def.key), QString());
-            const QString &englishText = def.field(english);
-            // Text in another encoding than UTF-8 (or the one its byte-order mark names) reads as U+FFFD.
-            EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
-                << "not UTF-8: " << where.toStdString();
-            if (!englishText.isEmpty()) {
-                EXPECT_FALSE(text.isEmpty()) << "empty " << where.toStdString();
-            }
-            EXPECT_EQ(placeholders(text), placeholders(englishText))
-                << where.toStdString() << ": \"" << text.toStdString() << "\"";
-        }
+        for (const QString &problem : fileProblems(ini, english))
+            ADD_FAILURE() << problem.toStdString();
     }
 }
 
@@ -123,7 +146,7 @@
         {"%1 converted, %2 failed, %3 skipped", 0, 0, 1},
     };
     for (const auto &c : cases) {
-        const QHash<QString, int> found = placeholders(str(c.text));
+        const QMap<QString, int> found = placeholders(str(c.text));
         EXPECT_EQ(found.value(str("%s")), c.s) << c.text;
         EXPECT_EQ(found.value(str("%d")), c.d) << c.text;
         for (const char *n : {"%1", "%2", "%3"})
@@ -132,6 +155,50 @@
     // A translation that drops or doubles a numbered placeholder differs from English.
     EXPECT_NE(placeholders(str("%1 convertis, %2 en échec")), placeholders(str("%1 a, %2 b, %3 c")));
     EXPECT_NE(placeholders(str("%1 a, %1 b, %3 c")), placeholders(str("%1 a, %2 b, %3 c")));
+}
+
+// The rules for a single text: what passes, and what each slip is called.
+TEST(ShippedLanguageFiles, TextProblems) {
+    const struct {
+        const char *text;
+        const char *english;
+        const char *problems;
+    } cases[] = {
+        {"%2 von %1", "%1 of %2", ""},
+        {"", "", ""},
+        {"", "Close", "empty"},
+        {"Schlie\uFFFDen", "Close", "not UTF-8"},
+        {"", "Cannot create \"%s\"!", "empty; %s: 0 instead of 1"},
+        {"%1 a, %1 b, %3 c", "%1 a, %2 b, %3 c", "%1: 2 instead of 1; %2: 0 instead of 1"},
+        {"%d fichiers", "%s files", "%d: 1 instead of 0; %s: 0 instead of 1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textProblems(str(c.text), str(c.english)).join(str("; ")).toStdString(), c.problems) << c.text;
+}
+
+// The rules for a whole file: an empty one lacks every text, English written out is clean, and a slip in
+// every text is reported once for each.
+TEST(ShippedLanguageFiles, FileProblems) {
+    AppStrings english;
+    IniFile clean;
+    IniFile damaged;
+    QStringList missing;
+    QStringList notUtf8;
+    for (const AppStringDef &def : appStringTable()) {
+        if (!def.readFromFile)
+            continue;
+        const QString section = str(def.section);
+        const QString key = str(def.key);
+        const QString where = section + QLatin1Char('/') + key;
+        clean.writeString(section, key, def.field(english));
+        damaged.writeString(section, key, def.field(english) + QChar(QChar::ReplacementCharacter));
+        missing << where + str(": missing");
+        notUtf8 << where + str(": not UTF-8 (\"") + damaged.readString(section, key, QString()) + str("\")");
+    }
+    const QString nl = str("\n");
+    EXPECT_EQ(fileProblems(IniFile(), english).join(nl).toStdString(), missing.join(nl).toStdString());
+    EXPECT_EQ(fileProblems(clean, english).join(nl).toStdString(), "");
+    EXPECT_EQ(fileProblems(damaged, english).join(nl).toStdString(), notUtf8.join(nl).toStdString());
 }
 
 // The missing-FFmpeg message tells a Linux user how to get FFmpeg here, in every language: no archive
